In the Videohub server, handle_block mixes choosing the ACK or NAK answer with the loop that applies a block's routes and tracks failures. Separate the two so each reads on its own. Answers, route order and partial application must stay exactly as they are.

Once the ticket check has passed, handle_block does two jobs in one stretch. It declares a mutable flag `all`, walks `req.routes`, casts each pair to `std::size_t`, awaits `apply_route_in_turn` and clears the flag on a failure. Only then does it turn the flag into `ack()` or `nak()`. The rule that a failed route neither stops the loop nor undoes earlier ones belongs to applying routes, yet it sits among the protocol answers, so a reader has to follow the loop to see what the function replies.

I move the loop into a file-local coroutine, `apply_routes`, which returns true when every route was applied. handle_block then keeps one constant result and its existing final answer. The helper takes the whole `Request`, because spelling out the vector-of-pairs type of `routes` in a signature adds noise for no gain. I leave the ticket check in handle_block: a refused ticket is an answer in its own right, and the ticket must stay alive while the routes are applied. It does, because it remains a local of handle_block, which is suspended while it awaits the helper. Passing `ctx` and `req` by reference is safe for the same reason. I also store the awaited result in a named `all` instead of awaiting inside the conditional expression, which keeps the last line as it is.

Take the routes (0,1), (1,99), (2,3) with no source in slot 99. Today outputs 0 and 2 are switched, `all` ends false and the answer is NAK. With the helper the same three calls run in the same order, `apply_routes` yields false and the answer is still NAK. For (0,1), (1,0) with both sources present, both versions apply both routes and answer ACK.

No caller should notice anything. The existing tests already expect an ACK for a block with two valid routes and a NAK for a refused one. The case most worth pinning down is the mixed block: a bad route in the middle, a NAK, and the route after it still applied.

@@ -13,6 +13,19 @@
 // picks a single notice, a dump or nothing for an event. No router state is kept here between
 // calls.
 constexpr std::string_view kTarget = "vestrel::videohub";
+
+// Applies the routes of a block in line order; true when every one was applied. A failed route
+// neither stops the loop nor undoes earlier ones. With routes (0,1), (1,99), (2,3) and no source
+// in slot 99, outputs 0 and 2 are switched and the result is still false.
+boost::asio::awaitable<bool> apply_routes(const ControlContext& ctx, const Request& req) {
+  bool all = true;
+  for (const auto& [output, input] : req.routes) {
+    const auto applied =
+        co_await ctx.apply_route_in_turn(static_cast<std::size_t>(output), static_cast<std::size_t>(input));
+    if (!applied) all = false;
+  }
+  co_return all;
+}
 
 }  // namespace
 
@@ -56,14 +69,7 @@
   // This tests the optional, not the pointer in it: without a gate the ticket is an empty
   // shared_ptr, which still means admitted.
   if (!ticket) co_return nak();
-  bool all = true;
-  // A failed route neither stops the loop nor undoes earlier ones. With routes (0,1), (1,99),
-  // (2,3) and no source in slot 99, outputs 0 and 2 are switched and the answer is still NAK.
-  for (const auto& [output, input] : req.routes) {
-    const auto applied =
-        co_await ctx.apply_route_in_turn(static_cast<std::size_t>(output), static_cast<std::size_t>(input));
-    if (!applied) all = false;
-  }
+  const bool all = co_await apply_routes(ctx, req);
   co_return all ? ack() : nak();
 }
 
